When the cloud server refuses the stored session, a run of velquarion-dev treats it as if nobody had signed in, so the user cannot tell why the cloud is missing. Say on standard error that the session is no longer accepted and which login command renews it.

After `auth.restoreSession()`, `signedInClient` singles out two outcomes. An authenticated session returns `api`, and a session that is still stored but not marked expired throws, because the server did not answer. A session that the server refused makes `sessionExpired()` true, so it matches neither condition and goes on without a word. From there it is handled like a missing session, where `required` decides between an exception and null. The run verb passes false for `required`, so a user whose session has ended probably sees just the fallback to the local collection, with no reason given.

I report the refusal directly after the `isAuthenticated()` check, because that point covers a null result, an exception and a login for this run alike. Throwing a separate error there would be wrong: it would stop runs that may go on without the cloud, and it would also block the login through the environment variable. Changing the text of `NoSignedInAccount` would not help either, since a run that gets null never shows it. Standard error is the right place, because the command's regular output stays clean.

The message is more useful if it names the account, so I load `Key::userEmail` from the keychain. This has to happen before `restoreSession()`, which probably clears the stored items once the server refuses them. The price is one more keychain read per call, including calls where the session turns out to be good. `load` answers absent for a missing item or an unreachable store, and the placeholder `EMAIL` then stands in the command.

Take a refused session whose `userEmail` item is missing. At present nothing is printed at this point; afterwards the line ends with "run velquarion-dev cloud login EMAIL to sign in again". With the item present, the stored address takes the place of `EMAIL`. If the server is down, `sessionExpired()` is false, so there is no notice and the existing exception is thrown as before. A test should pin down the notice for a refused session with `required` true and false, and its absence when the session is confirmed or no session is stored.

@@ -49,15 +49,27 @@
     });
 }
 
+// Tells the user that the server refused the stored session. The run goes on as if none had been
+// stored, so without this line a session that has ended looks like an account never signed in.
+// account is the address to sign in with again, or the placeholder EMAIL when none is known.
+void reportRefusedSession(const std::string& account) {
+    std::cerr << "velquarion-dev: the cloud server no longer accepts the stored session; "
+              << "run velquarion-dev cloud login " << account << " to sign in again" << std::endl;
+}
+
 // Without a stored session or an email, required decides between an exception and null. A stored
-// session that the server neither confirms nor rejects throws in both cases.
+// session that the server neither confirms nor rejects throws in both cases; one that it rejects
+// is reported on standard error and then counts as not stored.
 std::shared_ptr<vq::APIClient> signedInClient(bool required) {
     auto api = std::make_shared<vq::APIClient>();
     auto keychain = std::make_shared<vq::KeychainService>(vq::installSettingsSecretStore());
     vq::installKeychainTokenHook(*api, keychain);
     vq::AuthService auth(api, keychain);
+    // Read before restoreSession, which may clear the stored items of a session the server refuses.
+    const std::string account = keychain->load(vq::KeychainService::Key::userEmail).value_or("EMAIL");
     auth.restoreSession();
     if (auth.isAuthenticated()) return api;
+    if (auth.sessionExpired()) reportRefusedSession(account);
     // A session is stored but the server did not say whether it still holds: it is not there.
     if (!auth.sessionExpired() && keychain->load(vq::KeychainService::Key::refreshToken))
         throw std::runtime_error("the cloud server at " + api->baseURL() +
